The random bad-input cases, the garbled configuration one and the garbage drop and control files one, always run the same few seeds, so repeating them never tries new data. Let whoever runs them name extra seeds in the environment variable VELMORA_EXTRA_SEEDS, either one seed ("9001") or an inclusive range ("41-2000"). These run after the fixed seeds, which stay as they are. An unset or empty variable changes nothing. Text that is neither form must fail those cases, so a typo is not mistaken for a clean run. Large seeds must not produce huge input files.

Both random cases loop over a literal range: seeds 1 to 40 for the garbled configuration and 1 to 20 for the garbage drop and control files. `RandomBytes` seeds a `std::mt19937` with that number, so a given seed always yields the same bytes. That is right for a test that must be repeatable, but it also means the hundredth run checks exactly what the first one did. Trying other data today means changing the loop bounds and rebuilding.

The fixed seeds should stay, because they are the guaranteed baseline. I therefore want the extra seeds to come on top of them and never replace them. If the variable replaced the range, a setting left over in someone's shell could quietly shrink the coverage. The price is that reproducing one seed also runs the fixed ones first, which I accept. Both loops already put the seed in a `SCOPED_TRACE`, so a failure found in a wide range gives the number to pass back as a single seed.

An environment variable suits this better than a bigger constant, since a longer search should be a choice made per run. The variable has to be read from the real process with `std::getenv`. The `TestHost` environment is a map private to each scenario, and it is meant for the door under test, not for the test program. I accept one number or a range, because one number covers reproducing a failure and a range covers searching. A plain count would make anyone chasing seed 9001 run everything below it.

Parsing goes into its own function that takes text and returns an optional list, so it can be tested without touching the process environment. `std::from_chars` into a `std::uint32_t` already rejects a leading minus sign, an empty number and a value that does not fit. On top of that I reject trailing characters and a range whose end lies before its start. The loop that fills the list counts in 64 bits, because a 32-bit counter compared with a `last` of 4294967295 would wrap and never finish.

Malformed text must not be ignored. Someone who types "41-" and sees green would believe that seeds from 41 on had been tried. So I report it with `ADD_FAILURE`, quoting the text, and still run the fixed seeds. An empty value is different: job definitions often pass an empty variable through, so I treat it like an unset one.

The garbage case needs one more adjustment, because it derives its file sizes from the seed. The junk is `100 + seed * 150` bytes and `EXITINFO.BBS` is `kExitInfoSize + seed` bytes. That is harmless up to 20, but for seed 9001 the junk would be 1,350,250 bytes, written under six names for each of three drop file types. I take the sizes from a step that cycles through 1 to 20 instead, while the contents still depend on the full seed. The configuration case always uses `kConfigRecordSize`, so its sizes need no change.

For the existing seeds the step equals the seed, so nothing moves: seed 20 gives 3100 bytes of junk before and after. Seed 9001, which the present loop never reaches, gets step 1, hence 250 bytes of junk and an `EXITINFO.BBS` one byte longer than the record. With the variable set to "41-43", the configuration case runs 1 to 40 and then 41, 42 and 43, and the garbage case runs 1 to 20 and then the same three. A range that overlaps the fixed seeds only repeats some of them.

The new test should pin down the parser: a single seed, an inclusive range, the largest 32-bit seed, and a handful of texts that must be refused. It should not promise that every possible extra seed passes in the two random cases, because finding one that does not is the purpose of the option. A default run does the same work in those two cases as it does now.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DoorScenario.h"
@@ -23,9 +29,48 @@
   return bytes;
 }
 
+// One seed ("9001") or a range with both ends ("41-2000"); nothing for other text.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  std::uint32_t last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+  std::vector<std::uint32_t> seeds;
+  for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+  return seeds;
+}
+
+// The seeds 1 to fixed_count, then those VELMORA_EXTRA_SEEDS names. Text that
+// names none fails the test, so that a typo does not pass for a clean run.
+std::vector<std::uint32_t> SeedsToRun(std::uint32_t fixed_count) {
+  std::vector<std::uint32_t> seeds(fixed_count);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  const char* const text = std::getenv("VELMORA_EXTRA_SEEDS");
+  if (text == nullptr || *text == '\0') return seeds;
+  const auto extra = ParseSeeds(text);
+  if (!extra) ADD_FAILURE() << "VELMORA_EXTRA_SEEDS is neither a seed nor a range: " << text;
+  if (extra) seeds.insert(seeds.end(), extra->begin(), extra->end());
+  return seeds;
+}
+
+TEST(BadInput, ExtraSeedsAreOneSeedOrARange) {
+  using SeedList = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds("9001"), (SeedList{9001}));
+  EXPECT_EQ(ParseSeeds("41-43"), (SeedList{41, 42, 43}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (SeedList{4294967295u}));
+  for (const char* text : {"", "x", "-5", "41-", "43-41", "41-43,", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeeds(text).has_value());
+  }
+}
+
 TEST(BadInput, GarbledConfigurationEndsInAnOrdinaryWay) {
   const std::set<int> ordinary = {0, 2, 3, 4, 5, 8};
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  for (const std::uint32_t seed : SeedsToRun(40)) {
     SCOPED_TRACE(seed);
     DoorScenario s;
     auto bytes = RandomBytes(kConfigRecordSize, seed);
@@ -65,18 +110,19 @@
 }
 
 TEST(BadInput, GarbageDropAndControlFiles) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (const std::uint32_t seed : SeedsToRun(20)) {
+    const std::uint32_t size_step = (seed - 1) % 20 + 1;  // a large extra seed makes no large files
     for (const std::uint8_t type : {1, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " type " << int(type));
       DoorScenario s;
       s.config.dropFileType = type;
       s.config.remoteAccessMode = seed % 2 == 0;
       s.WriteConfig();
-      const auto junk = RandomBytes(100 + seed * 150, seed);
+      const auto junk = RandomBytes(100 + size_step * 150, seed);
       for (const char* name : {"DORINFO1.DEF", "DOOR.SYS", "DOOR32.SYS", "PAGESTAT.RA", "VIP.CTL", "RANDOM.CFG"}) {
         s.host().WriteFile(name, junk);
       }
-      s.host().WriteFile("EXITINFO.BBS", RandomBytes(kExitInfoSize + seed, seed + 100));
+      s.host().WriteFile("EXITINFO.BBS", RandomBytes(kExitInfoSize + size_step, seed + 100));
       s.host().WriteFile("NoPage.Cfg", RandomBytes(kNoPageFileSize, seed + 200));
       s.host().keyboard().Key(27);
       EXPECT_EQ(s.Run({"/F"}), 0);
